The frame schedule is checked against each screen for ten seconds, with a tolerance of one frame. A small error in the game's rate fits inside that tolerance, yet it would add up over a real session. Check that the rate also holds over an hour on every listed screen, and that a screen fast enough for the game never has its schedule moved.

`frames_in_ten_seconds` fixes the length of the run at `s.hz * 10` refreshes, and the parameterised test accepts a count within 1 of `s.expected_per_second * 10`. For a 60 fps game that is 1 frame in 600, so a steady rate error of up to about a sixth of a percent goes unnoticed. `FrameGate` promises more than that: its header says frames are counted from the start so that nothing drifts.

Suppose the period were rounded to 16.67 ms instead of 1000/60. On the 144 Hz screen, ten seconds would give about 599.9 frames against an expected 600, which the present check accepts. Over 3600 seconds the same error gives about 215957 frames against 216000, a shortfall of some 43, and a tolerance of one frame catches it. Tightening the tolerance of the short run instead would not work well, because the jitter and the quarter-period allowance can move one frame across the end of the run. A longer run with the same tolerance is the cleaner measure, so I make the helper take the number of seconds and rename it to `frames_in`. The ten-second check keeps its values.

The hour applies to slower screens as well. At 50 Hz with a 60 fps game each refresh should run one frame, so 180000 frames are expected, however often the schedule moves. At 59.94 Hz the lag reaches a whole period only after roughly a thousand refreshes, which is longer than the ten-second run, so the hour also covers the schedule moving there.

For screens where `s.hz >= s.fps` I also expect `resyncs()` to be 0. The largest lateness among them should be at 75 Hz: about 13.3 ms between refreshes plus up to 2 ms of jitter, less the quarter period of about 4.2 ms, which stays below the 16.7 ms period. Slower screens are left out of this expectation, because moving the schedule is the intended behaviour there. The hour is simulated time, at most 864000 calls to `due` for the 240 Hz screen, so the test should stay quick.

@@ -16,11 +16,11 @@
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.hz << " Hz, " << s.fps << " fps"; }
 
-// Ten seconds of refreshes (each up to a millisecond early or late, as callbacks are)
+// So many seconds of refreshes (each up to a millisecond early or late, as callbacks are)
 // at the screen's rate: how many of them ran a frame.
-int frames_in_ten_seconds(const Screen& s, FrameGate& gate) {
+int frames_in(int seconds, const Screen& s, FrameGate& gate) {
     int frames = 0;
-    const int refreshes = static_cast<int>(s.hz * 10);
+    const int refreshes = static_cast<int>(s.hz * seconds);
     for (int i = 0; i < refreshes; ++i) {
         const double jitter = std::sin(i * 1.7);
         if (gate.due(1000.0 * i / s.hz + jitter)) ++frames;
@@ -33,7 +33,19 @@
 TEST_P(AnyScreen, RunsTheGameAtItsOwnRateOrTheScreensWhenThatIsSlower) {
     const Screen s = GetParam();
     FrameGate gate(s.fps);
-    EXPECT_NEAR(frames_in_ten_seconds(s, gate), s.expected_per_second * 10, 1);
+    EXPECT_NEAR(frames_in(10, s, gate), s.expected_per_second * 10, 1);
+}
+
+// An error too small to show in ten seconds adds up to many frames in an hour.
+TEST_P(AnyScreen, DoesNotDriftOverAnHour) {
+    const Screen s = GetParam();
+    FrameGate gate(s.fps);
+    const int hour = 3600;
+    EXPECT_NEAR(frames_in(hour, s, gate), s.expected_per_second * hour, 1);
+    // A screen that keeps up with the game never has the schedule moved.
+    if (s.hz >= s.fps) {
+        EXPECT_EQ(gate.resyncs(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AnyScreen,
